StartQuorlinFromTemplate refuses only 0 hours and 0 minutes. Any other pair replaces the running countdown and is recorded exactly as given. A negative part therefore starts a countdown that has no proper end, and 0 hours 90 minutes is stored and announced as 90 minutes instead of 1 hour 30.

Whole hours in the minutes should count as hours, both in the record and in what the windows are told. A time with a negative part, or with hours too large to store after that, should be refused just like 0:00, leaving a running countdown alone. Ordinary times must start as before.

The guard at the top of StartQuorlinFromTemplate tests for exactly one pair, hours == 0 && minutes == 0. Its comment gives the reason: such a countdown would never meet its end and would run below zero. That reason applies just as well to a negative time, yet a negative time passes the guard. The function then stops a running countdown with setMode(0), writes the values to the record and starts counting. So the case the comment wants to prevent is still reachable, and it also costs the user the countdown that was running.

The second weakness is milder. Minutes of 60 or more go unchanged into "minutes" and "running_minutes", and the same numbers go out in startedFromTemplate. The presets of the status menu split a total with / 60 and % 60, so their minutes are always below 60. The user templates, however, pass their hours and minutes after a mere cast to qint32, so whatever a template holds arrives here. The time display is documented as "mm:ss" below an hour and "hh:mm:ss" otherwise, so a record with 0 hours and 90 minutes would probably show as 90 minutes without an hours part.

I could correct this in the menu item, but this function is where every such start passes, and it already decides what can be counted. Widening the guard to hours < 0 || minutes < 0 would cover the first problem but leave the second. I prefer one helper, countableLength, that either returns a time in proper form or returns nothing. The guard then becomes a check for an empty std::optional, and everything after it works with the returned value. ZOKATimer already uses std::optional for the entered time, so the type is familiar in this program.

Two examples show the difference. For 1 hour and 75 minutes, the present lines record hours 1 and minutes 75, repeat them as the running time, and emit 1 and 75. With the helper, the total is 135 minutes, so the record and the signal both get 2 and 15. For 0 hours and -5 minutes, the present guard lets the call through, and -5 ends up in "minutes" and "running_minutes". With the helper, the function returns before it touches the timer or the record.

Mixed signs need a decision. 1 hour and -10 minutes could be read as 50 minutes, but nobody enters a time that way, and silently guessing would hide a bad template. I refuse any negative part before forming the total. The carry can also push the hours past what qint32 holds, for example 2147483647 hours with 60 minutes. I therefore form the total in qint64 and refuse the time if its hours no longer fit, because a narrowed value could come out negative and bring back the first problem. Large hours that do fit are accepted as they are today.

The six time fields must always agree: entered and remaining time start out equal, and both seconds fields are 0. I move these writes into recordLength, which takes the checked time, so that no raw hours or minutes can slip into the record beside corrected ones. The signal has to use the checked time too; otherwise the timer window and the status menu would follow a different time from the one being counted. The comment above the guard needs rewording, since zero is no longer the only refused case. The header's remark about 0 hours and 0 minutes stays true, though it will not mention the other refusals.

A test should check that 0 and 90 give 1 and 30 in the record's entered and running fields and in the signal, and that 0 and 60 give 1 and 0. It should also start a valid countdown, call again with a negative hour and then with a negative minute, and verify that the record is unchanged, the timer still runs and no second signal arrives. Pairs such as 2 and 30 or 0 and 5 pass through countableLength with the same values, so existing expectations for them should hold.

@@ -3,6 +3,8 @@
 #include "core/Preferences.h"
 #include "core/ZOKARestoloClass.h"
 #include "core/ZOKATimer.h"
+#include <limits>
+#include <optional>
 
 namespace Helper {
 
@@ -10,6 +12,35 @@
 bool setting(const char* key)
 {
     return Preferences::prefData.value(QString::fromLatin1(key)).toBool();
+}
+
+// A countdown's length as the record keeps it: minutes from 0 to 59, whole hours in the hours.
+struct CountdownLength {
+    qint32 hours;
+    qint32 minutes;
+};
+
+// The length for the hours and minutes given, with whole hours among the minutes carried over.
+// Empty when it cannot be counted: both are 0, one is negative, or the hours outgrow qint32.
+std::optional<CountdownLength> countableLength(qint32 hours, qint32 minutes)
+{
+    if (hours < 0 || minutes < 0)
+        return std::nullopt;
+    const qint64 total = qint64(hours) * 60 + minutes;
+    if (total == 0 || total / 60 > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return CountdownLength{qint32(total / 60), qint32(total % 60)};
+}
+
+// Sets the time entered and the time remaining, which are the same at the start.
+void recordLength(ZOKARestoloClass* record, const CountdownLength& length)
+{
+    record->setActualRestoloValue("hours", length.hours);
+    record->setActualRestoloValue("minutes", length.minutes);
+    record->setActualRestoloValue("seconds", qint32(0));
+    record->setActualRestoloValue("running_hours", length.hours);
+    record->setActualRestoloValue("running_minutes", length.minutes);
+    record->setActualRestoloValue("running_seconds", qint32(0));
 }
 
 } // namespace
@@ -22,9 +53,10 @@
 void StartQuorlinFromTemplate(qint32 hours, qint32 minutes, qint32 type, bool isUserTemplate, const QString& sound,
                               qint32 notification, qint32 notificationTime)
 {
-    // Nothing to count: such a countdown would never meet its end and run below zero. The running
-    // countdown, if any, goes on untouched.
-    if (hours == 0 && minutes == 0)
+    // No time that can be counted: such a countdown would never meet its end and run below zero.
+    // The running countdown, if any, goes on untouched.
+    const std::optional<CountdownLength> length = countableLength(hours, minutes);
+    if (!length)
         return;
 
     AppState* state = AppState::current();
@@ -34,12 +66,7 @@
         timer->setMode(0);
 
     record->setActualRestoloValue("type", type);
-    record->setActualRestoloValue("hours", hours);
-    record->setActualRestoloValue("minutes", minutes);
-    record->setActualRestoloValue("seconds", qint32(0));
-    record->setActualRestoloValue("running_hours", hours);
-    record->setActualRestoloValue("running_minutes", minutes);
-    record->setActualRestoloValue("running_seconds", qint32(0));
+    recordLength(record, *length);
     record->setActualRestoloValue("isEnabled", true);
     record->setActualRestoloValue("is_user_template", isUserTemplate);
     record->setActualRestoloValue("template_sound", sound);
@@ -58,7 +85,7 @@
 
     timer->startCountdown();
     // The timer window and the status menu follow.
-    Q_EMIT state->startedFromTemplate(hours, minutes, setting("preset_mainwindow"));
+    Q_EMIT state->startedFromTemplate(length->hours, length->minutes, setting("preset_mainwindow"));
 }
 
 } // namespace Helper
